The notch-blend cases in the law-change PIA tests all run inside the single test BlendsOfTheNotchChanges. One case cannot be run or filtered alone. If one case does not produce exactly one progress line, the cases after it in the table are skipped without notice. Please have each blend case run and report as its own test, identified by the case's name, so that one broken blend cannot hide the state of the others. The expected amounts and the checks stay as they are. BlendsOfTheNotchChanges goes away as a single test name, so any filter that uses it needs updating.

BlendsOfTheNotchChanges walks the blend_cases table in a range-for loop. For each entry it builds a fresh lawchange, workerdata and piadata, calls law_change_pia once and compares the results. SCOPED_TRACE(c.name) is the only thing that tells a reader which entry a failure belongs to. GoogleTest sees all of this as one test, so the table's structure is invisible to the runner, to a filter and to the summary of failed tests.

The real trouble is the line ASSERT_EQ(progress.lines.size(), 1u). The ASSERT is right in itself, because the next line reads progress.lines[0] and must not do so on an empty vector. But a failed ASSERT returns from the whole test function, not just from the current pass of the loop. An exception has the same effect, and the year series and tables in these records throw std::out_of_range for an index outside their range. In both cases the remaining entries are never computed, and nothing in the output says so.

The last entry of the table shows the effect. It expects a blended PIA of 574.00, an MFB of 990.00, old-law amounts of 700 and 1200, method 2 zeroed and method 4 kept. Suppose an earlier entry makes law_change_pia write two progress lines. Today lines.size() is 2, the ASSERT fails, the function returns, and 574.00 and 990.00 are never compared with anything. The report shows one failed test and one trace. With a test per entry, the earlier entry fails under its own name, and the last one still runs and either confirms 574.00 and 990.00 or reports its own failure.

GoogleTest already has the idiom for this, namely a value-parameterized test. I make LawChangePiaBlend a fixture deriving from testing::TestWithParam<blend_case>, turn the loop body into a TEST_P that takes its entry from GetParam(), and instantiate it with testing::ValuesIn(blend_cases). The table stays the single place where cases are written, and a new entry becomes a new test without further work. The body loses one level of nesting, and the trace is no longer needed because the test name carries the same information.

I consider two smaller remedies. Replacing the ASSERT with an EXPECT and an if around the lines[0] comparison would let the loop continue, but it does nothing for exceptions and still leaves one test for the whole table. Moving the body into a helper function called from the loop would confine the ASSERT's return to one entry, yet no entry could be selected by a filter and an exception would still end the loop. Writing a separate TEST for each entry would solve both problems, at the price of repeating the setup and the comparisons for each of them.

By default GoogleTest numbers parameterized tests, and a name ending in /2 would be worse than the present trace. The entries already have readable names, so I derive the test name from them. GoogleTest accepts only letters, digits and underscores there, so blend_test_name replaces each blank with an underscore: an entry named "change 19" becomes a test ending in /change_19, which a filter such as *change_19 can pick out. Today that filter selects nothing from this table.

This puts a condition on the name member that did not exist before. It must consist of letters, digits and blanks, and it must be unique within the table, because GoogleTest refuses invalid or duplicate parameter names when it registers the tests. The names in the table are probably all fine, but I still have to check each of them against this rule. I write the rule as a comment beside the member, since that is where somebody adding an entry will look.

GoogleTest also prints the parameter itself when it lists a parameterized test or reports a failure. blend_case has no printer, so the output would be a dump of the struct's raw bytes, including vector pointers that differ from run to run. A small PrintTo overload next to the struct writes the name instead. It sits in the same namespace as blend_case, so argument-dependent lookup finds it. It needs the ostream header, and the blank replacement needs algorithm.

Initialization order deserves a thought, because blend_cases holds vectors and is therefore built at run time. The instantiation stands after the table in the same file, and GoogleTest evaluates the generator only when it registers the parameterized tests during its own initialization. By then the table is complete. ValuesIn copies the entries, which is harmless here because the test only reads them.

What the tests pin down must not move. The exact match on the progress line, the method flag, the float comparison of blend_factor, the 1e-5 tolerance on the two blended amounts, the old-law amounts, the zeroed methods and the kept method all carry over with the same expected values. The ASSERT stays an ASSERT, since it still guards lines[0], and it now ends only its own case. The one visible difference is the test names, so a filter that spells out BlendsOfTheNotchChanges no longer matches.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 };
 
 struct blend_case {
+    // Letters, digits and blanks, unique in the table: with '_' for each
+    // blank it ends the name of the case's test.
     const char* name;
     std::vector<std::pair<law_change_number, int>> changes;
     int period;
@@ -38,6 +42,9 @@
     std::vector<int> zeroed;
     int kept;
 };
+
+// What GoogleTest shows for a case, in place of its bytes.
+void PrintTo(const blend_case& c, std::ostream* out) { *out << c.name; }
 
 // Amounts of methods 1..7 (index 0 unused): old-start, new-start, wage-indexed,
 // transitional, special minimum, re-indexed widow, frozen minimum.
@@ -97,38 +104,47 @@
      0.96f - 0.12f, 574.00, 990.00, 700, 1200, {2}, 4},
 };
 
-TEST(LawChangePia, BlendsOfTheNotchChanges) {
-    for (const blend_case& c : blend_cases) {
-        SCOPED_TRACE(c.name);
-        lawchange law;
-        for (const auto& [change, value] : c.changes) law.JIND[change] = value;
-        workerdata w;
-        w.entitle_date = w.benefit_date = c.entitlement;
-        piadata r;
-        r.elig_yr = c.elig_yr;
-        r.elig_yr_old = c.elig_yr_old;
-        for (int m = 1; m <= 7; ++m) {
-            r.pia_meth[m] = c.given.pia[m];
-            r.mfb_meth[m] = c.given.mfb[m];
-        }
-        recording_sink progress;
-        const piaparms parms;
-        law_change_pia(progress, w, parms, law, r, c.period);
-        ASSERT_EQ(progress.lines.size(), 1u);
-        EXPECT_EQ(progress.lines[0], "   Working on law-change PIA");
-        EXPECT_EQ(r.meth_flag[method_law_change], 1);
-        EXPECT_FLOAT_EQ(r.blend_factor, c.blend_factor);
-        EXPECT_NEAR(r.pia_meth[method_law_change], c.pia8, 1e-5);
-        EXPECT_NEAR(r.mfb_meth[method_law_change], c.mfb8, 1e-5);
-        EXPECT_EQ(r.pia_elig_meth[method_law_change], c.old_pia);
-        EXPECT_EQ(r.mfb_elig_meth[method_law_change], c.old_mfb);
-        for (int m : c.zeroed) {
-            EXPECT_EQ(r.pia_meth[m], 0.0) << "method " << m;
-            EXPECT_EQ(r.mfb_meth[m], 0.0) << "method " << m;
-        }
-        EXPECT_EQ(r.pia_meth[c.kept], c.given.pia[c.kept]) << "method " << c.kept;
+struct LawChangePiaBlend : testing::TestWithParam<blend_case> {};
+
+TEST_P(LawChangePiaBlend, GivesTheWorkedAmounts) {
+    const blend_case& c = GetParam();
+    lawchange law;
+    for (const auto& [change, value] : c.changes) law.JIND[change] = value;
+    workerdata w;
+    w.entitle_date = w.benefit_date = c.entitlement;
+    piadata r;
+    r.elig_yr = c.elig_yr;
+    r.elig_yr_old = c.elig_yr_old;
+    for (int m = 1; m <= 7; ++m) {
+        r.pia_meth[m] = c.given.pia[m];
+        r.mfb_meth[m] = c.given.mfb[m];
     }
+    recording_sink progress;
+    const piaparms parms;
+    law_change_pia(progress, w, parms, law, r, c.period);
+    ASSERT_EQ(progress.lines.size(), 1u);
+    EXPECT_EQ(progress.lines[0], "   Working on law-change PIA");
+    EXPECT_EQ(r.meth_flag[method_law_change], 1);
+    EXPECT_FLOAT_EQ(r.blend_factor, c.blend_factor);
+    EXPECT_NEAR(r.pia_meth[method_law_change], c.pia8, 1e-5);
+    EXPECT_NEAR(r.mfb_meth[method_law_change], c.mfb8, 1e-5);
+    EXPECT_EQ(r.pia_elig_meth[method_law_change], c.old_pia);
+    EXPECT_EQ(r.mfb_elig_meth[method_law_change], c.old_mfb);
+    for (int m : c.zeroed) {
+        EXPECT_EQ(r.pia_meth[m], 0.0) << "method " << m;
+        EXPECT_EQ(r.mfb_meth[m], 0.0) << "method " << m;
+    }
+    EXPECT_EQ(r.pia_meth[c.kept], c.given.pia[c.kept]) << "method " << c.kept;
 }
+
+std::string blend_test_name(const testing::TestParamInfo<blend_case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NotchChanges, LawChangePiaBlend, testing::ValuesIn(blend_cases),
+                         blend_test_name);
 
 TEST(LawChangePia, QuarnFactorStaysWithinItsFiveYears) {
     const lawchange law;
